Some frame loop tests do not run in the phase they claim. In PresentTimeIsReadEveryFrameInEveryPhase the entry round inherits the error hold of the round before it, so it checks the hold a second time, and the commit wait is missing. The quit request is tried only after the wipe-in, although the comment promises every phase. A test also carries on when its wipe-in has already failed. Each round should run in the phase it names and show that it did, quit requests should be tried in all four phases, and a failed wipe-in should stop its test.

The tests put the loop in a phase by writing three globals: wipe_counter, error_hold and digit_count. The function that does this, enter_phase, sets only what differs from the reset state. For WIPE_IN it returns at once and trusts wipe_counter to be 0. For the other phases it sets wipe_counter to WIPE_DONE, then error_hold for ERROR_HOLD or digit_count for COMMIT_WAIT. It never puts a value back to 0, so it is correct only when the state has just been reset.

The ESC test respects that condition. It calls reset_program_state at the top of each round, and its comment says why: without the reset, the hold left by ERROR_HOLD would still be running in the later phases. PresentTimeIsReadEveryFrameInEveryPhase walks through WIPE_IN, ERROR_HOLD and ENTRY with no reset at all, so it runs into exactly the situation that this comment describes.

The values make it plain. In the ERROR_HOLD round error_hold starts at 120, and the frame takes it to 119. The ENTRY round then sets wipe_counter to WIPE_DONE, which it already is, and touches nothing else. The frame therefore starts with error_hold at 119 and is another hold frame, which takes it to 118. The check on the day still passes with 13, because the clock is read in the hold as well. The test is green, yet the entry phase is never exercised.

The same test leaves COMMIT_WAIT out of its list although its name says every phase. Adding it to the list alone would not help, because the inherited hold would swallow that round too, and its twelve digits would then leak into the ENTRY round. The leak has to go first.

I could copy the reset into this test, as the ESC test does. I decide against it for two reasons. The rule would still live in a comment that the next test can miss, and reset_program_state also puts the sprite objects back to their start values, so the frames stepped after it would probably be drawn without sprites. Having enter_phase assign all three globals on every call is smaller and removes the condition altogether. The ESC test then no longer needs its reset, and the comment about it goes as well.

With that in place, the ENTRY round starts at wipe_counter 320, error_hold 0 and digit_count 0 whatever came before it. The COMMIT_WAIT round starts at 320, 0 and 12. The order of the rounds stops mattering.

Correct setup is only half of it, since the old mistake went unnoticed because nothing looked at which phase ran. I want each round of the present-time test to prove it. After one frame, the wipe-in has wipe_counter at WIPE_STEP, the hold has dropped by one to 119, and the commit wait still has its twelve digits. The entry phase has no such trace when no key is typed, so it needs one to take.

For that reason enter_phase also empties the key buffer and leaves a single typed 1 in it. A 1 is a valid first digit of a month, so the entry phase accepts it and digit_count becomes 1. Under the present lines the ENTRY round would fail such a check, with error_hold at 118 instead of 0 and digit_count at 0 instead of 1. Emptying the buffer first matters because the wipe-in and the commit wait leave the key where it is, and a second 1 would otherwise pile up behind it.

I also check the buffer itself where the behaviour is settled: the key still waits after a wipe-in or commit-wait frame, and it is gone after an entry frame. For the hold I check only the counters. Keys typed during the hold are thrown away, but whether that happens on each frame or only when the hold ends is not something this test should decide.

The waiting key also strengthens the ESC test. Today its ENTRY round compares digit_count before and after the frame, but with no key typed the count would stay at 0 even if the frame did its entry work. With a 1 waiting, an unchanged count means something, and I can also require that the key is still there. frame_step is documented to return false having done nothing, so both expectations follow from its contract.

The quit request is meant to behave exactly like ESC, and the comment above the Phase enum promises this for every phase, but the test tries it once, after the wipe-in. I move the checks of a refused frame into one function that both tests call, so the quit test walks through the same four phases with the same expectations. A single request_quit before the loop is enough, because a frame that does nothing cannot use the request up. I keep the played wipe-in before it, so the request still reaches a loop that has been running.

The last way into the wrong phase is finish_wipe_in. Its ASSERT macros leave only the helper, as its own comment admits, and the calling test runs on with wipe_counter short of 320. Everything it reports after that is noise from a wipe-in frame. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. The helper has to stay void for its own ASSERT macros, so returning a flag would be more awkward, and the comment should now tell callers what to do.

Some details need care. In the ESC test, key[KEY_ESC] should be set after the phase is prepared and cleared after the checks, so that it is held only around the refused frame. The marker colour 77 and the centre pixel check move into the shared function unchanged. The starting hold of 120 gets a name, because the check after the frame depends on the same value. The messages carry the phase number, so a failure inside a loop says which round it belongs to.

No existing expectation is dropped. The day values simply become 10, 11, 12 and 13 once the commit wait joins the rounds, so a stale reading from the previous round still fails. The one new claim about the program is that a commit-wait frame reads the clock too. Since frame_step composes the frame before it does the work of its phase, and SLOT_PRESENT takes the clock of each frame, that should hold, and it is what the test's name has said all along.

@@ -30,7 +30,8 @@
     }
 
     // Returns void because the ASSERT macros need it. A failure in here leaves only this helper,
-    // and the calling test runs on.
+    // so call it inside ASSERT_NO_FATAL_FAILURE: a test that ran on would be stepping wipe-in
+    // frames while it checks another phase.
     static void finish_wipe_in()
     {
         // 64 frames of 5 columns make the 320 columns of the screen.
@@ -118,48 +119,65 @@
 // ESC, and a quit request from a signal or the close button, end the loop
 // before the frame draws anything, in every phase.
 enum Phase { WIPE_IN, ERROR_HOLD, COMMIT_WAIT, ENTRY };
-
-// Sets only what differs from the reset state, so WIPE_IN relies on wipe_counter still being 0.
+static const Phase ALL_PHASES[] = {WIPE_IN, ERROR_HOLD, COMMIT_WAIT, ENTRY};
+
+// The hold that enter_phase starts, long enough that a single frame does not end it.
+static const int PHASE_HOLD = 120;
+
+// Sets every global that chooses the phase, so that nothing left by an earlier phase decides
+// what the next frame does. A single typed 1 waits in the key buffer. It is a valid first digit,
+// and only the entry phase accepts it, which tells an entry frame from the others.
 static void enter_phase(Phase phase)
 {
+    wipe_counter = WIPE_DONE;
+    error_hold = 0;
+    digit_count = 0;
     if (phase == WIPE_IN)
-        return;
-    wipe_counter = WIPE_DONE;
+        wipe_counter = 0;
     if (phase == ERROR_HOLD)
-        error_hold = 120;
+        error_hold = PHASE_HOLD;
     if (phase == COMMIT_WAIT)
         digit_count = ENTRY_DIGITS;
+    clear_keybuf();
+    simulate_keypress('1');
+}
+
+// Steps a frame that has to end the loop, after enter_phase, and checks that it drew nothing,
+// did none of the phase's work and left the typed key waiting.
+static void expect_step_ends_loop(Phase phase)
+{
+    int hold = error_hold, count = digit_count, wipe = wipe_counter;
+    // Colour 77 is a marker: it survives at the centre pixel only if the frame leaves that
+    // pixel alone.
+    clear_to_color(back_buffer, 77);
+    EXPECT_FALSE(frame_step()) << "phase " << phase;
+    EXPECT_EQ(getpixel(back_buffer, 160, 100), 77) << "the frame drew, phase " << phase;
+    EXPECT_EQ(error_hold, hold) << "phase " << phase;
+    EXPECT_EQ(digit_count, count) << "phase " << phase;
+    EXPECT_EQ(wipe_counter, wipe) << "phase " << phase;
+    EXPECT_TRUE(keypressed()) << "the frame took a key, phase " << phase;
 }
 
 TEST_F(FrameLoop, EscEndsTheLoopAtTheStartOfAFrameInEveryPhase)
 {
-    static const Phase PHASES[] = {WIPE_IN, ERROR_HOLD, COMMIT_WAIT, ENTRY};
-    for (Phase phase : PHASES) {
-        // Without the reset, the hold left by ERROR_HOLD would still be running in the phases
-        // after it.
-        reset_program_state();
+    for (Phase phase : ALL_PHASES) {
         enter_phase(phase);
-        int hold = error_hold, count = digit_count, wipe = wipe_counter;
-        // Colour 77 is a marker: it survives at the centre pixel only if the frame leaves that
-        // pixel alone.
-        clear_to_color(back_buffer, 77);
         key[KEY_ESC] = 1;
-        EXPECT_FALSE(frame_step()) << "phase " << phase;
+        expect_step_ends_loop(phase);
         key[KEY_ESC] = 0;
-        EXPECT_EQ(getpixel(back_buffer, 160, 100), 77) << "the frame drew, phase " << phase;
-        EXPECT_EQ(error_hold, hold);
-        EXPECT_EQ(digit_count, count);
-        EXPECT_EQ(wipe_counter, wipe);
     }
 }
 
 TEST_F(FrameLoop, QuitRequestEndsTheLoopLikeEsc)
 {
-    finish_wipe_in();
+    // The request reaches a loop that has been running.
+    ASSERT_NO_FATAL_FAILURE(finish_wipe_in());
     request_quit();
-    clear_to_color(back_buffer, 77);
-    EXPECT_FALSE(frame_step());
-    EXPECT_EQ(getpixel(back_buffer, 160, 100), 77);
+    // A frame that ends the loop does nothing else, so the one request stands in every round.
+    for (Phase phase : ALL_PHASES) {
+        enter_phase(phase);
+        expect_step_ends_loop(phase);
+    }
 }
 
 TEST_F(FrameLoop, ErrorHoldComesBeforeEveryOtherPhase)
@@ -179,7 +197,7 @@
 
 TEST_F(FrameLoop, CommitWaitTakesNoKeyAndCommitsOnEnter)
 {
-    finish_wipe_in();
+    ASSERT_NO_FATAL_FAILURE(finish_wipe_in());
     digit_count = ENTRY_DIGITS;
     // Stands in for typing the twelve digits: two each for month, day, hour and minute, four for
     // the year.
@@ -199,7 +217,7 @@
 
 TEST_F(FrameLoop, ErrorSignShowsOnExactlyThreeHundredFramesThenTheClock)
 {
-    finish_wipe_in();
+    ASSERT_NO_FATAL_FAILURE(finish_wipe_in());
     test_clock_reading = PanelTime{5, 6, 2031, 7, 8};
 
     // The error sign's rectangle as it looks while the hold runs.
@@ -244,15 +262,42 @@
     destroy_bitmap(sign);
 }
 
+// Checks that the one frame stepped since enter_phase did the work of that phase and of no other.
+static void expect_phase_ran(Phase phase)
+{
+    int wipe = WIPE_DONE, hold = 0, count = 0;
+    switch (phase) {
+    case WIPE_IN:
+        wipe = WIPE_STEP;
+        break;
+    case ERROR_HOLD:
+        hold = PHASE_HOLD - 1;
+        break;
+    case COMMIT_WAIT:
+        count = ENTRY_DIGITS;
+        break;
+    case ENTRY:
+        count = 1;
+        break;
+    }
+    EXPECT_EQ(wipe_counter, wipe) << "phase " << phase;
+    EXPECT_EQ(error_hold, hold) << "phase " << phase;
+    EXPECT_EQ(digit_count, count) << "phase " << phase;
+    // The hold throws typed keys away, so only the other three phases say something here.
+    if (phase != ERROR_HOLD) {
+        EXPECT_EQ(keypressed() != 0, phase != ENTRY) << "phase " << phase;
+    }
+}
+
 TEST_F(FrameLoop, PresentTimeIsReadEveryFrameInEveryPhase)
 {
-    static const Phase PHASES[] = {WIPE_IN, ERROR_HOLD, ENTRY};
-    for (Phase phase : PHASES) {
+    for (Phase phase : ALL_PHASES) {
         enter_phase(phase);
-        // The day differs in each round (10, 11, then 13), so a reading kept from the round before
-        // would fail.
+        // The day differs in each round (10, 11, 12, then 13), so a reading kept from the round
+        // before would fail.
         test_clock_reading = PanelTime{8, (uint8_t)(10 + phase), 2040, 1, 2};
         ASSERT_TRUE(frame_step());
+        expect_phase_ran(phase);
         EXPECT_EQ(slot_time(SLOT_PRESENT).day, 10 + phase) << "phase " << phase;
     }
 }
